When a step of the PatchSound fixture goes wrong, the tests say little about it. A refused bank, sample rate or bus size goes unnoticed in SetUp, a patch that cannot be read looks the same as one the engine refuses, streaming that does not settle is ignored, and a left channel containing NaN measures as silence. The failure then surfaces later as a missing sound, as a crash, or not at all. Each of these should fail where it happens, with a message that says what went wrong. Tests of a healthy engine must keep passing.

The fixture performs several steps that can fail, and it discards most of what they report. SetUp asserts only that content.open succeeds, and it prints nothing from getProblem(). The bool results of prepareBuses and engine->prepare are dropped. loadFromBank reduces two different failures to the same false. Both calls to contenttest::streamUntilIdle ignore the result, although that helper returns -1 when its pass limit is reached. The tests are about sound, so some of these failures are first noticed as a wrong level or a wrong voice count, far from their cause.

The bank case is the easiest to misread. KalixContent::open returns true even when it refused one of the banks, and only getProblem() then says which. The current loadFromBank calls readItemData directly on content.getBank (0, 1), so a refused patch bank means a null dereference and a crashed test program. A refused sample bank probably lets the patch load and leaves the element silent. I want SetUp to check both bank pointers and print getProblem() with them. A fatal failure in SetUp keeps GoogleTest from running the test body, so loadFromBank can go on using the pointer without a check of its own.

I considered asserting that getProblem() is empty instead. That would tie the fixture to the wording channel of open, while the tests really need two specific banks. Checking the pointers states that need directly and still shows the text when it matters. For the engine, a refused prepare means that render mixes nothing, so every later measurement is 0. Asserting the result, with the rate and block size in the message, replaces a puzzling "0 is not greater than" failure with the actual reason.

For loading and streaming I prefer ::testing::AssertionResult over assertions inside the helpers. An ASSERT macro cannot be used in a function that returns a value, and a void helper would let the caller carry on after a failure. With AssertionResult, ASSERT_TRUE (loadFromBank (false)) stays as it is written today and stops the test at the right line. Today it can only print that the value was false. With the new return type it says either that the bank gave no data for item 0 or that the engine refused the record, together with its size in bytes. The item is still freed before the result is returned on the refused path.

Streaming gets a small fixture method because both tests need the same check and the same message. It reports getWaitingReport() and getMemoryCount(), which help tell a stuck load from one that never started. In the guard loop, a stuck stream today costs up to eight rounds of 1000 passes and then fails on isPatchLoadGuardActive(), which blames the guard. With the check, tick 0 fails at once and names the tick. If streaming does settle but the guard stays up, the final assertion says that notes are still held back after 8 ticks.

The peak measurement in block() hides a failure completely. std::max (peak, x) returns peak when x is NaN, because the comparison is false. Take a block whose left[0] is NaN and whose other samples are 0. Today the peak is 0.0f, and a check that the block is silent passes. With the new loop, block() records a failure for sample 0 and returns the NaN, which also fails any less-than or greater-than check on the result. An infinite sample today gives an infinite peak, which satisfies a check that something sounds. It is now recorded as a failure too.

In block() I use ADD_FAILURE, since the function returns a float, and I return at the first bad sample. Otherwise one broken block could print 512 messages. For finite samples the loop computes the same peak as before, so no threshold in the tests has to move. I look only at the left channel because that is the one block() measures.

These checks rest on conditions the tests already depend on, so a healthy run should see no difference. Both banks have to exist for the patch to sound, and prepare has to succeed for anything to be mixed. The one assumption I would confirm by running the tests is that streamUntilIdle really reaches idle in both of them. Its limit exists so that a stuck pass fails, so a -1 there would be worth knowing about. No extra test is needed, because the fixture's own checks run with each existing case.

@@ -62,28 +62,43 @@
         patches.addItem ("TP00CL00", tapePatch().bytes);
         const auto path =
             contenttest::writeContent (folder, { { "S/000Tape", samples.build(), {} }, { "P/000Patches", patches.build(), {} } });
-        ASSERT_TRUE (content.open (path.c_str()));
-        content.prepareBuses (rate, blockSize);
+        ASSERT_TRUE (content.open (path.c_str())) << path << ": " << content.getProblem();
+        // open() succeeds even when it refuses a bank; only getProblem() tells.
+        ASSERT_NE (content.getBank (0, 2), nullptr) << "no sample bank 0: " << content.getProblem();
+        ASSERT_NE (content.getBank (0, 1), nullptr) << "no patch bank 0: " << content.getProblem();
+        ASSERT_TRUE (content.prepareBuses (rate, blockSize)) << "no mix buses for blocks of " << blockSize;
         engine = std::make_unique<Kalix> (&content, 1, 0, nullptr, nullptr);
         engine->setEffectFactory (&createEffect);
         engine->setFallbackModel (101);
-        engine->prepare (rate, blockSize);
+        ASSERT_TRUE (engine->prepare (rate, blockSize)) << "the engine refused " << rate << " Hz in blocks of " << blockSize;
         outputs[0] = left.data();
         outputs[1] = right.data();
     }
 
     void TearDown() override { engine.reset(); }
 
-    bool loadFromBank (bool guardNotes)
+    // Success once the engine took the bank's patch, otherwise which step failed.
+    ::testing::AssertionResult loadFromBank (bool guardNotes)
     {
         int32_t bytes = 0;
         void* item = content.getBank (0, 1)->readItemData (0, &bytes);
         if (item == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the patch bank gave no data for item 0";
         const PatchRecord record { item, bytes };
         const bool loaded = engine->loadPatch (&record, guardNotes);
         KalixContent::freeItem (item);
-        return loaded;
+        if (! loaded)
+            return ::testing::AssertionFailure() << "the engine refused the patch record of " << bytes << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success once streaming has nothing left to do, otherwise what it is stuck with.
+    ::testing::AssertionResult streamContent()
+    {
+        if (contenttest::streamUntilIdle (content) < 0)
+            return ::testing::AssertionFailure() << "streaming did not come to rest: " << content.getWaitingReport()
+                                                 << " samples waiting, " << content.getMemoryCount() << " bytes held";
+        return ::testing::AssertionSuccess();
     }
 
     void note (int status, int key, int velocity)
@@ -101,7 +116,15 @@
         engine->render (outputs, blockSize, 0.0);
         float peak = 0.0f;
         for (int i = 0; i < blockSize; ++i)
+        {
+            // std::max would drop a NaN, and the block would pass for silence.
+            if (! std::isfinite (left[i]))
+            {
+                ADD_FAILURE() << "left channel sample " << i << " is " << left[i];
+                return left[i];
+            }
             peak = std::max (peak, std::fabs (left[i]));
+        }
         return peak;
     }
 
@@ -126,10 +149,10 @@
 
     for (int tick = 0; tick < 8 && engine->isPatchLoadGuardActive(); ++tick)
     {
-        contenttest::streamUntilIdle (content);
+        ASSERT_TRUE (streamContent()) << "at guard tick " << tick;
         engine->serviceUnloadRequests();
     }
-    ASSERT_FALSE (engine->isPatchLoadGuardActive());
+    ASSERT_FALSE (engine->isPatchLoadGuardActive()) << "notes are still held back after 8 ticks";
 
     note (0x90, 60, 100);
     EXPECT_EQ (engine->getActiveVoiceCount(), 1);
@@ -141,7 +164,7 @@
 TEST_F (PatchSound, EditMapLevelAndUnloading)
 {
     ASSERT_TRUE (loadFromBank (false));
-    contenttest::streamUntilIdle (content);
+    ASSERT_TRUE (streamContent());
 
     note (0x90, 60, 127);
     block();
